ScaleMarkShapes accepts any finite positive pen factor, but large ones do not produce usable metrics. The line size no longer fits its 16-bit field, the redraw margin can outgrow its integer, and the float widths and radii can become infinite. Code that draws or invalidates with these records then works from meaningless numbers. Please support large finite factors: a metric that would exceed what it can hold should stop at a sensible upper limit, while the others keep following the factor. The redraw margin should leave callers room to add their own padding. Results for ordinary factors must stay as they are.

ScaleMarkShapes filters the factor with one condition: zero, negative, NaN and infinite values become 1.0, and everything else goes to Build. Build casts the factor to float, multiplies the template entries by it and converts two results to integers. Nothing between the check and those conversions considers how large a finite factor may be, so the function accepts inputs that its own arithmetic cannot represent.

The narrowest place is l.size, an int16_t filled by a static_cast from std::floor(t.size * f + 0.5f). The last line template has size 4, so at factor 10000 the floored value is 40000, while the field ends at 32767. Converting a float that does not fit the target integer type is undefined behaviour in C++, so the stored number can be anything, including a negative one. The drawing rules take this field as an offset, and a negative offset would put the strokes on the wrong side.

The same weakness appears further out in two other forms. The redraw margin is a double that is cast to int32_t. At factor 1e9 the arrow length of 12 in the last line template gives 1.2e10, far beyond that type. The float products fail later still: at factor 1e38 the same arrow length exceeds the float range and becomes infinity. A factor above the float range, such as 1e300, is already a bad conversion in the first statement of Build.

The simplest remedy would be to cap the factor itself in ScaleMarkShapes. To protect the 16-bit size, that cap would have to sit near 8191, and it would also freeze the pen width, the radii and the arrow length, which are floats and perfectly correct at 10000. Treating a large factor as 1.0, as the invalid ones are, would be worse, because a request for very thick pens would silently give the result of factor 1. I therefore limit each field at its own range and let the rest keep scaling.

For the floats I want one small helper, Scaled, that multiplies and takes the minimum with the largest float. An overflowing product becomes infinity first, and the minimum then turns it into a finite value. For every product that is already finite the minimum returns the product itself, so ordinary factors give the same widths and radii as before. The factor needs its own step, ToScale, because the limit has to be applied while the value is still a double, before the cast.

The size gets ScaledSize, which keeps the existing rounding of halves upwards and applies the limit after the floor. Near the top, rounding can carry a value up to 32768, and limiting afterwards covers that case too. The comment about size 3 at factor 0.5 belongs with this rounding, so it moves to the helper. That example still yields 2, since 1.5 plus 0.5 floors to 2.

The redraw margin needs more thought than taking the largest int32_t. Callers add to it: hit testing and the picture handles add the hit radius, and the sketch view adds its flush padding. If RedrawMargin returned the maximum of the type, those sums would overflow at once and the problem would only have moved. I limit the margin to half the int32_t range, 1073741823, which leaves as much room again for additions. The marquee code negates the margin, and that is safe at this limit as well.

This choice has one visible cost. For factors from roughly 89 million to 179 million the margin still fits int32_t today but will be held at 1073741823. At factor 1e8, for example, it is 1200000000 now and will be the limit afterwards. I accept that, because a margin of a billion units probably covers any drawing area already, and the safe additions are worth more than the exact number.

Some intermediate values can still become infinite inside Build, and I have checked that they do no harm. Adding half the outline to a radius near the float maximum may give infinity, and the margin then carries it until WholeMargin takes the minimum, which returns the limit. Doubling the larger mark may also overflow, in which case the comparison with the pen width is false and the larger mark is used. No NaN can arise, because the factor is finite and positive, so even a template entry of zero multiplies to zero.

At factor 10000 the widest line therefore keeps a pen width of 50000 and an arrow length of 120000, its size becomes 32767, and the margin is 120000. At factor 1 the same line still has pen width 5, arrow length 12 and size 4. The baseWidth stays unscaled, and infinity still falls back to 1.0 in ScaleMarkShapes. Some callers convert the ceiling of penWidth to int32_t themselves; whether they need a limit of their own at factors around 1e9 still has to be checked.

A test should pin the boundary of the size on both sides: factor 8191.75 gives exactly 32767 for the widest line, and 8192 gives 32767 as well instead of 32768. It should check that the pen width at 10000 is still 50000, so that nobody replaces the separate limits with a cap on the factor. One case at 1e300 should assert that the float fields are finite and that the margin is 1073741823. The ordinary factors, including the rounding at 0.5, should be compared with the values they give now.

@@ -3,11 +3,15 @@
  * in one shared set that the accessors read. The set is built with factor 1 at start-up and
  * replaced whole by ScaleMarkShapes, so a reference handed out earlier shows the new values
  * afterwards.
+ *
+ * Every finite positive factor is accepted. A value that would leave the range of its field stops
+ * at a limit, separately for each field, so the other values keep following the factor.
  */
 #include "constructions/style_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -36,26 +40,58 @@
     {5.0f, 3.5f, 12.0f, 4.0f, 4.0f, 2, 5.0f},
 };
 
+constexpr float kMaxScaled = std::numeric_limits<float>::max();
+constexpr int16_t kMaxLineSize = std::numeric_limits<int16_t>::max();
+// Callers add a hit radius or padding to the margin, so half of the range is kept free for them.
+constexpr int32_t kMaxRedrawMargin = std::numeric_limits<int32_t>::max() / 2;
+
+// Limits the factor while it is still a double, as a cast from beyond the float range is undefined.
+float ToScale(double factor) {
+  return static_cast<float>(std::min(factor, static_cast<double>(kMaxScaled)));
+}
+
+// A product that overflows to infinity becomes the largest float.
+float Scaled(float base, float f) {
+  return std::min(base * f, kMaxScaled);
+}
+
+// Rounds halves up: size 3 at factor 0.5 is 1.5 and becomes 2. The limit is applied after the
+// rounding, which can itself carry a value past it.
+int16_t ScaledSize(float base, float f) {
+  const float rounded = std::floor(Scaled(base, f) + 0.5f);
+  return static_cast<int16_t>(std::min(rounded, static_cast<float>(kMaxLineSize)));
+}
+
+// Rounds up to whole units. An infinite margin is allowed here and gives the limit.
+int32_t WholeMargin(double margin) {
+  return static_cast<int32_t>(std::min(std::ceil(margin), static_cast<double>(kMaxRedrawMargin)));
+}
+
 StyleMetrics Build(double factor) {
-  const auto f = static_cast<float>(factor);
+  const float f = ToScale(factor);
   StyleMetrics m{};
   double margin = 0.0;
   for (int i = 0; i < 4; ++i) {
     const PointTemplate& t = kPointTemplates[i];
-    m.points[i] = {t.radius * f, t.outline * f, t.p * f, t.dot * f, t.alternate, t.q * f, t.r * f};
+    m.points[i] = {Scaled(t.radius, f),
+                   Scaled(t.outline, f),
+                   Scaled(t.p, f),
+                   Scaled(t.dot, f),
+                   t.alternate,
+                   Scaled(t.q, f),
+                   Scaled(t.r, f)};
     margin =
         std::max(margin, static_cast<double>(m.points[i].radius + m.points[i].outlineWidth / 2));
   }
   for (int i = 0; i < 4; ++i) {
     const LineTemplate& t = kLineTemplates[i];
     LineStyleMetrics& l = m.lines[i];
-    l.penWidth = t.pen * f;
-    l.sampleHitRadius = t.a * f;
-    l.arrowLength = t.b * f;
-    // Rounds halves up: size 3 at factor 0.5 is 1.5 and becomes 2.
-    l.size = static_cast<int16_t>(std::floor(t.size * f + 0.5f));
+    l.penWidth = Scaled(t.pen, f);
+    l.sampleHitRadius = Scaled(t.a, f);
+    l.arrowLength = Scaled(t.b, f);
+    l.size = ScaledSize(t.size, f);
     l.zero = 0;
-    l.s = t.s * f;
+    l.s = Scaled(t.s, f);
     l.emphasisedCode = t.emphasised;
     // Left unscaled, unlike penWidth.
     l.baseWidth = t.base;
@@ -65,7 +101,7 @@
     margin =
         std::max(margin, static_cast<double>(l.penWidth > 2 * larger ? l.penWidth / 2 : larger));
   }
-  m.redrawMargin = static_cast<int32_t>(std::ceil(margin));
+  m.redrawMargin = WholeMargin(margin);
   return m;
 }
 
@@ -74,7 +110,8 @@
 }  // namespace
 
 void ScaleMarkShapes(double penFactor) {
-  // Written as a negation so that NaN is caught as well as zero and negative factors.
+  // Written as a negation so that NaN is caught as well as zero and negative factors. Large finite
+  // factors pass, because Build limits each field on its own.
   if (!(penFactor > 0.0) || !std::isfinite(penFactor)) penFactor = 1.0;
   g_metrics = Build(penFactor);
 }
